The computed fields "_ZynDocId" and "_ZynDosType" can only be read as text. An integer or raw ZynDocRead of either name goes straight to a stored field of that name, so an application that wants the id as a number must parse digits.

Integer reads of "_ZynDocId" should give the id. Raw reads should give its four bytes in native order, and for "_ZynDosType" the type letters without a terminator. An empty type should follow the existing rule that an empty raw value counts as one byte. Raw "ZYNFEATURES" must keep delivering the stored bytes.

The table of pseudo-fields has one way to produce a value, the `read` function, and that function writes text. The comment above `kPseudo` says who uses a row: single text reads and batches. The other two kinds of `zynDocRead` do not consult the table. The `ZYN_DOCVAL_INTEGER` case calls `zynDocRoute` and then `DlstEntRdInt` with the caller's field name, and `ReadRaw` calls `zynDocRoute` and then `DlstEntSize`. Both treat "_ZynDocId" as if it were a stored field.

No partition probably stores a field called "_ZynDocId" or "_ZynDosType", so the list accessors most likely fail and the caller gets -2. That is awkward for the id in particular. It is a number by nature, and the only way to get it is to format it with `"%ld"` and parse it again.

Take a document with the id 33554437, which is 0x02000005, and an integer read of "_ZynDocId". Under the present lines `DlstEntRdInt` is asked for a field of that name, and when it fails `status` becomes -2. Under the new lines `ReadInteger` finds the row, takes the session key from the list, and stores 33554437 in `b->value` with a `value_size` of 4.

The smallest remedy would be a name comparison inside the integer case and another one inside `ReadRaw`. I do not want that, because the table exists so that a computed field is described in one row. I give `Pseudo` two optional functions instead, `integer` and `raw`. A null pointer means that the field has no computed form of that kind, and the read then goes to the stored field as it does now.

That fallback matters for "ZYNFEATURES". Unlike the other two names it is a real stored field, whose binary form <zyn/features.h> documents, and a caller of a raw read rightly expects those bytes. If raw reads simply used every row's text function, they would start to return text for it. Its row therefore has null for both new functions. The "_ZynDosType" row has a null `integer`, since letters have no number, so an integer read of it behaves as before.

For the raw form of the id I have to choose between its digits and its binary value. The digits are already available through a text read, so raw bytes that repeat them would add little. The four bytes of the `uint32_t` in native order match the `ids` array that applications pass to a batch, and a caller can copy them directly into such a variable. On a little-endian machine the id from the example gives 05 00 00 02.

The type letters need a small split. `ReadDosType` both finds the letters and formats them into the caller's buffer. I move the search into `DosTypeLetters`, which fills an array of `kPseudoBytes`, and let both the text and the raw function call it. `kPseudoBytes` is 16, the size that `letters` has today, so `TypeLetters` gets the room it has now. The text result does not change: the same `snprintf` with `"%s"` writes the same letters.

`ReadRaw` currently mixes two concerns, namely where the bytes come from and where they go. It calls `DlstEntRdBin` in three places, for an exact fit, for a cut value and for a block that owns its data. Adding a computed branch to each of them would triple the new condition. I separate them: `MeasureRaw` settles the source and the size in a `RawValue`, `CopyRaw` puts the first `n` bytes into a destination, and `ReadRaw` only decides on the destination.

`MeasureRaw` produces a computed value at once, because these values fit in 16 bytes, and only measures a stored one. Routing is done only for the stored case. The computed functions get the session-key list with the original id, because `DosTypeLetters` asks that pair for the session key and each `ReadPrn` call it makes takes the same pair and that key.

The cut case keeps its care for stored values. When the caller's buffer is shorter than the value, the whole value is read into a temporary block, and `n` bytes are copied only after a good read, so a failure leaves the caller's buffer alone. For a computed value the bytes already exist, so `CopyRaw` copies the first `n` of them without a temporary block. With the letters "htm" and a `buffer_size` of 2, the caller receives "ht", a `value_size` of 3 and a `data_size` of 2. A `buffer_size` of 0 still only measures.

An empty value needs attention. Today a measured size of 0 becomes 1, so that no allocation asks for zero bytes, and a document without type letters would hit the same rule. I keep the rule for both sources, and I clear `bytes` before the computed function runs. The one byte that is delivered is then a defined zero.

`ReadInteger` takes over the body of the integer case. The reinterpretation as signed stays as it is, so an id above 0x7FFFFFFF is reported as a negative number, just as a stored 0xFFFFFFFF is reported as -1. The header declares `value` as `int32_t`, and a caller can cast it back to `uint32_t` without loss. On failure it still returns -2, and the block is released with everything in it, so filling `value` beforehand does no harm.

The comment above `kPseudo` has to name the new users of a row, because "single text reads and batches" is no longer the complete answer. It should also say that `integer` and `raw` run without `open`, since whoever adds a row with state would otherwise rely on it. The sentence about computed fields at the top of the file needs the exception for "ZYNFEATURES" as well.

A test should pin down the integer read of "_ZynDocId" against the id that was asked for, and the raw read of it as four bytes that equal the id. For "_ZynDosType" it should compare the raw bytes with the text read of the same document, once into a block that owns its data and once into a buffer of 2 bytes. A document without type letters should give a `value_size` of 1 and a zero byte. Raw reads of "ZYNFEATURES" and of an ordinary stored field, both complete and cut, should give what they give now.

@@ -1,7 +1,9 @@
 // Reading the fields of documents: one field of one document (ZynDocRead) and a table of fields
 // of many documents (ZynDocReadBatch), by id through the core's session-key list or by rank
 // through a search's document list; the pseudo-fields "_ZynDocId", "_ZynDosType" and
-// "ZYNFEATURES" are computed instead of read.
+// "ZYNFEATURES" are computed instead of read. An integer or raw read computes a pseudo-field only
+// where it has a value of that kind: "_ZynDocId" has both, "_ZynDosType" a raw one, and
+// "ZYNFEATURES" is then read as the stored field it is.
 #include <strings.h>
 
 #include <algorithm>
@@ -93,6 +95,13 @@
 using PseudoRead = int (*)(Gsv* gsv, Pseudo* p, DlstObj* list, uint32_t entry, char* buffer,
                            uint32_t size);
 using PseudoClose = void (*)(Gsv* gsv, Pseudo* p);
+// The value as a number. It cannot fail.
+using PseudoInteger = uint32_t (*)(Gsv* gsv, DlstObj* list, uint32_t entry);
+// The value's bytes into bytes (kPseudoBytes of room): their number, or a negative status.
+using PseudoRaw = int32_t (*)(Gsv* gsv, DlstObj* list, uint32_t entry, char* bytes);
+
+// The room for a computed raw value, and for the type letters with their terminator.
+constexpr uint32_t kPseudoBytes = 16;
 
 // One computed field: its functions and the state they work on. The table's entries serve as
 // templates; a reader copies one and works on the copy, so calls do not share buffers. A null open
@@ -102,6 +111,9 @@
   PseudoOpen open;
   PseudoRead read;
   PseudoClose close;
+  // Null when the field has no computed value of that kind; the stored field is read then.
+  PseudoInteger integer;
+  PseudoRaw raw;
   // The state of the features field.
   char* buffer;
   uint32_t buffer_size;
@@ -115,13 +127,23 @@
   return 0;
 }
 
-// Tries three stored fields in turn, and a read that fails or yields an empty value moves on to
-// the next. The second one only has to be present, since its letters are fixed. When none helps,
-// the value is empty and the status still 0, so a document without a type does not end a batch.
-int ReadDosType(Gsv* gsv, Pseudo*, DlstObj* list, uint32_t entry, char* buffer, uint32_t size) {
+uint32_t IntegerDocId(Gsv* gsv, DlstObj* list, uint32_t entry) {
+  return DlstGetSesKey(gsv, list, entry);
+}
+
+// The id's four bytes in native order, as in an application's own array of ids.
+int32_t RawDocId(Gsv* gsv, DlstObj* list, uint32_t entry, char* bytes) {
+  const uint32_t key = DlstGetSesKey(gsv, list, entry);
+  memcpy(bytes, &key, sizeof key);
+  return static_cast<int32_t>(sizeof key);
+}
+
+// The document's type letters into letters (kPseudoBytes of room). Tries three stored fields in
+// turn, and a read that fails or yields an empty value moves on to the next. The second one only
+// has to be present, since its letters are fixed. When none helps, the letters are empty, which is
+// no failure, so a document without a type does not end a batch.
+void DosTypeLetters(Gsv* gsv, DlstObj* list, uint32_t entry, char* letters) {
   char value[IO_NAME_SIZE];
-  char letters[16];
-  buffer[0] = '\0';
   const uint32_t key = DlstGetSesKey(gsv, list, entry);
   if (ReadPrn(gsv, list, entry, key, KGW_KEY_FIELD, value, sizeof value) == 0 && value[0] != '\0') {
     TypeLetters(gsv, value, letters);
@@ -134,6 +156,17 @@
   } else {
     letters[0] = '\0';
   }
+}
+
+// The letters without their terminator.
+int32_t RawDosType(Gsv* gsv, DlstObj* list, uint32_t entry, char* bytes) {
+  DosTypeLetters(gsv, list, entry, bytes);
+  return static_cast<int32_t>(strlen(bytes));
+}
+
+int ReadDosType(Gsv* gsv, Pseudo*, DlstObj* list, uint32_t entry, char* buffer, uint32_t size) {
+  char letters[kPseudoBytes];
+  DosTypeLetters(gsv, list, entry, letters);
   snprintf(buffer, size, "%s", letters);
   return 0;
 }
@@ -193,13 +226,14 @@
   p->features = nullptr;
 }
 
-// A row added here is picked up by single text reads and by batches. Only a batch calls open and
-// close, so a field whose read depends on open needs its own handling in ReadText, as the features
-// have.
+// A row added here is picked up by single text reads and by batches, and by integer and raw reads
+// when it has a function for that kind. Only a batch calls open and close, so a field whose read
+// depends on open needs its own handling in ReadText, as the features have; integer and raw always
+// run without open. The features have neither, so that a raw read gives their stored binary form.
 const Pseudo kPseudo[] = {
-    {"_ZynDocId", nullptr, ReadDocId, nullptr, nullptr, 0, nullptr},
-    {"_ZynDosType", nullptr, ReadDosType, nullptr, nullptr, 0, nullptr},
-    {kFeatures, OpenFeatures, ReadFeatures, CloseFeatures, nullptr, 0, nullptr},
+    {"_ZynDocId", nullptr, ReadDocId, nullptr, IntegerDocId, RawDocId, nullptr, 0, nullptr},
+    {"_ZynDosType", nullptr, ReadDosType, nullptr, nullptr, RawDosType, nullptr, 0, nullptr},
+    {kFeatures, OpenFeatures, ReadFeatures, CloseFeatures, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 // Null means that the name is not computed and has to be read as a stored field.
@@ -291,43 +325,97 @@
   return 0;
 }
 
+// Reads a number: computed when the field has a computed integer, else from the list that holds it.
+int ReadInteger(Gsv* gsv, ZynSession* session, const ZynDocReadArg* r, ZynDocReadInfo* b) {
+  DlstObj* list = zynDocKeys(session->core);
+  uint32_t entry = r->id;
+  uint32_t value = 0;
+  int rc = 0;
+  const Pseudo* p = FindPseudo(r->field);
+  if (p != nullptr && p->integer != nullptr) {
+    value = p->integer(gsv, list, entry);
+  } else {
+    zynDocRoute(gsv, r->id, r->field, &list, &entry);
+    rc = DlstEntRdInt(gsv, list, entry, r->field, &value);
+  }
+  // The bits are reinterpreted as signed, so a stored 0xFFFFFFFF is reported as -1. The number
+  // sits in the block itself and data is not used.
+  b->value = static_cast<int32_t>(value);
+  b->value_size = sizeof value;
+  return rc == 0 ? 0 : -2;
+}
+
+// One raw value before its delivery: a computed one is already in bytes, a stored one is only
+// measured and still has to be read from its list.
+struct RawValue {
+  DlstObj* list;
+  uint32_t entry;
+  const char* field;
+  uint32_t size;  // at least 1
+  bool computed;
+  char bytes[kPseudoBytes];
+};
+
+// Finds where the value comes from and how long it is: 0 or -2.
+int MeasureRaw(Gsv* gsv, ZynSession* session, const ZynDocReadArg* r, RawValue* v) {
+  v->list = zynDocKeys(session->core);
+  v->entry = r->id;
+  v->field = r->field;
+  memset(v->bytes, 0, sizeof v->bytes);
+  const Pseudo* p = FindPseudo(r->field);
+  v->computed = p != nullptr && p->raw != nullptr;
+  int32_t measured = 0;
+  if (v->computed) {
+    measured = p->raw(gsv, v->list, v->entry, v->bytes);
+  } else {
+    zynDocRoute(gsv, r->id, r->field, &v->list, &v->entry);
+    measured = DlstEntSize(gsv, v->list, v->entry, v->field);
+  }
+  if (measured < 0) return -2;
+  // An empty value is handled as one byte, so no allocation asks for zero bytes; value_size then
+  // reports 1 as well. For a computed value that byte is 0.
+  v->size = measured == 0 ? 1 : static_cast<uint32_t>(measured);
+  return 0;
+}
+
+// Puts the first n bytes of the value (1 to its size) into out.
+int CopyRaw(Gsv* gsv, const RawValue& v, void* out, uint32_t n) {
+  if (v.computed) {
+    memcpy(out, v.bytes, n);
+    return 0;
+  }
+  if (n == v.size) return DlstEntRdBin(gsv, v.list, v.entry, v.field, out, n) == 0 ? 0 : -2;
+  // The first bytes of a longer value: the whole value is read, the caller gets what fits.
+  void* whole = HEAP_alloc_huge(gsv, nullptr, v.size, HEAP_NO_COLOR);
+  if (whole == nullptr) return ZYN_E_MEMORY;
+  const int rc = DlstEntRdBin(gsv, v.list, v.entry, v.field, whole, v.size);
+  // Copied only after a good read, so on this path a failure leaves the caller's buffer as it was.
+  if (rc == 0) memcpy(out, whole, n);
+  HEAP_free_huge(gsv, nullptr, whole);
+  return rc == 0 ? 0 : -2;
+}
+
 int ReadRaw(Gsv* gsv, ZynSession* session, const ZynDocReadArg* r, ZynDocReadInfo* b) {
-  DlstObj* keys = zynDocKeys(session->core);
-  uint32_t entry = r->id;
-  zynDocRoute(gsv, r->id, r->field, &keys, &entry);
-  const int32_t measured = DlstEntSize(gsv, keys, entry, r->field);
-  if (measured < 0) return -2;
-  // An empty value is handled as one byte, so the allocations below do not ask for zero bytes;
-  // value_size then reports 1 as well.
-  const uint32_t size = measured == 0 ? 1 : static_cast<uint32_t>(measured);
+  RawValue v;
+  if (MeasureRaw(gsv, session, r, &v) != 0) return -2;
   // value_size is the full length and data_size what was delivered. A value of 500 bytes read into
   // a buffer of 200 reports 500 and 200, which tells the caller that it was cut.
-  b->value_size = size;
+  b->value_size = v.size;
   if (r->buffer != nullptr) {
-    const uint32_t n = std::min(size, r->buffer_size);
+    const uint32_t n = std::min(v.size, r->buffer_size);
     b->data = r->buffer;
     b->data_size = n;
-    // A buffer size of 0 therefore just measures the value without reading it.
-    if (n == 0) return 0;
-    if (n == size) return DlstEntRdBin(gsv, keys, entry, r->field, r->buffer, n) == 0 ? 0 : -2;
-    // The first bytes of a longer value: the whole value is read, the caller gets what fits.
-    void* whole = HEAP_alloc_huge(gsv, nullptr, size, HEAP_NO_COLOR);
-    if (whole == nullptr) return ZYN_E_MEMORY;
-    const int rc = DlstEntRdBin(gsv, keys, entry, r->field, whole, size);
-    // Copied only after a good read, so on this path a failure leaves the caller's buffer as it
-    // was.
-    if (rc == 0) memcpy(r->buffer, whole, n);
-    HEAP_free_huge(gsv, nullptr, whole);
-    return rc == 0 ? 0 : -2;
-  }
-  void* data = HEAP_alloc_huge(gsv, nullptr, size, HEAP_NO_COLOR);
+    // A buffer size of 0 therefore just measures the value without delivering it.
+    return n == 0 ? 0 : CopyRaw(gsv, v, r->buffer, n);
+  }
+  void* data = HEAP_alloc_huge(gsv, nullptr, v.size, HEAP_NO_COLOR);
   if (data == nullptr) return ZYN_E_MEMORY;
   // The block takes the memory before the read, so when the read fails zynDocRead releases it
   // along with the block.
   b->data = data;
   b->owned = ZYN_YES;
-  b->data_size = size;
-  return DlstEntRdBin(gsv, keys, entry, r->field, data, size) == 0 ? 0 : -2;
+  b->data_size = v.size;
+  return CopyRaw(gsv, v, data, v.size);
 }
 
 // Hands the block to the callback and the out variable; frees it when neither takes it.
@@ -455,18 +543,9 @@
   // 3.
   if (status == 0) {
     switch (r->kind) {
-      case ZYN_DOCVAL_INTEGER: {
-        uint32_t value = 0;
-        DlstObj* list = zynDocKeys(session->core);
-        uint32_t entry = r->id;
-        zynDocRoute(gsv, r->id, r->field, &list, &entry);
-        status = DlstEntRdInt(gsv, list, entry, r->field, &value) == 0 ? 0 : -2;
-        // The bits are reinterpreted as signed, so a stored 0xFFFFFFFF is reported as -1. The
-        // number sits in the block itself and data is not used.
-        b->value = static_cast<int32_t>(value);
-        b->value_size = sizeof value;
+      case ZYN_DOCVAL_INTEGER:
+        status = ReadInteger(gsv, session, r, b);
         break;
-      }
       case ZYN_DOCVAL_RAW:
         status = ReadRaw(gsv, session, r, b);
         break;
